When a render or a levels table would be larger than the 4 GiB limit, the refusal gives the size and says to choose a shorter span or a longer `--time-scale`, but not which values would do. Users of long recordings have to guess and retry. The refusal should name an `--end` that fits at the current time scale and, where one exists, a whole-millisecond `--time-scale` that fits the current span. When `--width` itself asks for too many columns, it should name the largest usable width instead. What is accepted or refused must not change.

`CheckImageSize` works out how many bytes the planned image or levels table takes and compares that with `kLargestImageBytes`. Above the limit it refuses, with `BitmapError` for an image and `NotEnoughMemory` for levels. Both texts end with the same advice: choose a shorter span or a longer `--time-scale`. The advice is right in direction but contains no number, although everything needed to compute one has just been used for the plan.

The numbers are hard to work out by hand. An image takes `bitmapHeight` bytes per column and keeps only whole groups of four columns, while levels take two bytes per bin and keep every column. The column count itself comes from a step that moves by whole frames. A user who sees 5.0 GiB against 4 GiB can estimate a ratio, but cannot easily tell which end or time scale is just inside the limit.

The obstacle in the code is that `CheckImageSize` only receives the job and `forLevels`. The `SpanRequest` that `PlanColumns` was given is a local of `PlanGeometry` and is gone by then. I could rebuild it from the job's fields, but that would duplicate the conversions and could drift from the real plan. I prefer that `PlanGeometry` fills a request owned by `PlanInput`, which then hands it to the size check. That includes a time scale already fitted to `--width`.

With the request available, the most reliable way to find a fitting value is to ask the planner itself. `PlanColumns` computes in binary32 with rounding at each operation, so a closed formula for the end could be off by a column near the limit. If I change one field of a copy of the request, plan it again and measure the result, the value I name goes through the same arithmetic as the user's next run.

That requires one definition of the size, shared by the check and the search. I split the present expression into three small functions: the columns kept, the bytes per column and their product. `CheckImageSize` uses them for its own decision too. For levels, `2 * (g.fftLength / 2)` equals the present `2 * ((1u << job.order) / 2)` per column, because `fftLength` is two to the power of the order. The threshold and the comparison stay as they are.

For the time scale I try whole milliseconds upward from the first one above the refused value, and stop at the first that fits or after `kLongestTimeScaleMs`. That is at most 499 calls of a purely arithmetic function, and only on the path that refuses, so a bisection would gain nothing. `TimeScaleForWidth` looks tempting here, but it fits an export cut to a multiple of four, which is not how levels count their columns, and it may return a fraction that is awkward to type.

For the end, the range can be hundreds of thousands of seconds, so I bisect in whole seconds between the begin and the end that was refused. A later end never gives fewer columns, so the boundary is unique. An end too close to the begin is refused by `PlanColumns` with no columns, which counts as zero bytes and therefore as not too large. This keeps the search moving in the right direction, and the result lies near the limit, far above such short spans.

`--width` needs its own answer. With a width given, the time scale is fitted to it, so a shorter span is simply stretched over the same number of columns again. Naming an `--end` computed at the fitted time scale would then mislead. When the requested width exceeds the columns that fit, the text therefore gives the largest width, cut to a multiple of four by `ExportWidth`. The batch passes its width into the plan, whereas the levels command always passes 0, so this case concerns images only.

Take a mono 16-bit recording at 8000 Hz lasting five hours, with a 512-point FFT and a time scale of 1 ms. The step is 8 samples, which gives 17,999,936 columns. At 300 rows that makes 5,399,980,800 bytes, against a limit of 4,294,966,217. Today the refusal reports 5.0 GiB and stops at the general advice.

With the new text the same refusal ends in `--end 14316000 or --time-scale 2 would fit`. At 2 ms there are 8,999,968 columns, or about 2.7 billion bytes. At 1 ms an end of 14,316 seconds gives roughly 14,315,936 columns, just below the 14,316,554 that the limit allows, and one second more goes over it. For the same file and FFT length, a `--width` of 20,000,000 would instead be answered with at most 14,316,552.

Levels of the same recording show why the two outputs must be measured separately. Each column takes 512 bytes, so 8,388,605 columns fit. Two milliseconds are still too fine, since 8,999,968 columns take about 4.6 billion bytes, so the text names 3 ms, and the end it names at 1 ms is 8388000.

It can also happen that no permitted time scale is long enough, for instance when the refused one is already 500 ms. The search then returns 0, and the advice mentions only the shorter span with its end. I do not want the text to recommend a longer `--time-scale` when there is none to choose.

The messages, outcomes and leading part of both texts stay the same, and the usual advice keeps its wording, with the values following after a colon. Anything that matches the whole refusal, closing bracket included, would see a difference, so the tests that cover these texts still have to be checked. The combined text stays well within the 512 characters of `Format`. `CheckImageSize` still runs before the input is opened for the run or the image allocated, so the refusal remains cheap.

Tests should pin the two five-hour cases above. More useful still is a round trip: take the refused plan, apply the `--end` it names, and check that planning passes the size check, then do the same with the `--time-scale` it names. One second more on the end, or one millisecond less on the time scale, should be refused again. An image request with an excessive `--width` should name a width and no end. These plans need a long data length, so a sparse file is probably the practical input.

@@ -42,6 +42,22 @@
 // "1 byte", "2 bytes".
 std::string Count(unsigned long long n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The columns kept of a planned geometry: an image keeps every whole group of four columns;
+// levels keep every column.
+int KeptColumns(const ColumnGeometry& g, bool forLevels) {
+  return forLevels ? g.columnCount : ExportWidth(g.columnCount);
+}
+
+// What one kept column takes: a byte per row of an image, two bytes per bin of levels.
+uint64_t ColumnBytes(const ColumnGeometry& g, bool forLevels) {
+  return static_cast<uint64_t>(forLevels ? 2 * (g.fftLength / 2) : g.bitmapHeight);
+}
+
+// The size of the image or the levels; 0 for a geometry that was refused.
+uint64_t ImageBytes(const ColumnGeometry& g, bool forLevels) {
+  return static_cast<uint64_t>(KeptColumns(g, forLevels)) * ColumnBytes(g, forLevels);
 }
 
 // Why PlanColumns refused, in terms of the options that were given.
@@ -75,6 +91,47 @@
   }
 }
 
+// The shortest time scale in whole ms, above the request's own, that makes the image small
+// enough; 0 when even the longest one does not.
+int FittingTimeScaleMs(SpanRequest request, bool forLevels) {
+  for (int ms = static_cast<int>(request.timeScaleMs) + 1; ms <= kLongestTimeScaleMs; ++ms) {
+    request.timeScaleMs = static_cast<float>(ms);
+    if (ImageBytes(PlanColumns(request), forLevels) <= kLargestImageBytes) return ms;
+  }
+  return 0;
+}
+
+// The latest end, a whole number of seconds in ms, that makes the image small enough at the
+// request's time scale; `refusedEndMs` is an end that makes it too large.
+double FittingEndMs(SpanRequest request, double refusedEndMs, bool forLevels) {
+  double fits = std::floor(request.beginMs / 1000);
+  double tooLate = std::ceil(refusedEndMs / 1000);
+  while (tooLate - fits > 1) {
+    const double middle = std::floor((fits + tooLate) / 2);
+    request.endMs = middle * 1000;
+    if (ImageBytes(PlanColumns(request), forLevels) <= kLargestImageBytes) {
+      fits = middle;
+    } else {
+      tooLate = middle;
+    }
+  }
+  return fits * 1000;
+}
+
+// What to choose instead of a plan whose image is too large, with values that fit.
+std::string FittingChoices(const PlannedInput& job, const SpanRequest& request, int widthPx, bool forLevels) {
+  const uint64_t mostColumns = kLargestImageBytes / ColumnBytes(job.geometry, forLevels);
+  // A shorter span would only be stretched over the same --width again.
+  if (widthPx > 0 && static_cast<uint64_t>(widthPx) > mostColumns) {
+    return Format("choose a --width of at most %d", ExportWidth(static_cast<int>(mostColumns)));
+  }
+  const double endMs = FittingEndMs(request, job.geometry.endMs, forLevels);
+  const int timeScaleMs = FittingTimeScaleMs(request, forLevels);
+  if (timeScaleMs == 0) return Format("choose a shorter span: --end %.0f would fit", endMs);
+  return Format("choose a shorter span or a longer --time-scale: --end %.0f or --time-scale %d would fit", endMs,
+                timeScaleMs);
+}
+
 // The span's bytes [begin, begin + count) of a planned input, read from the file (or the
 // copy of standard input) into `buffer`. Null when the file no longer holds them.
 const uint8_t* ReadChunk(PlannedInput& job, uint64_t begin, size_t count, std::vector<uint8_t>& buffer, bool* memory) {
@@ -186,7 +243,9 @@
 }
 
 // Plan: window, span and column geometry, the time scale fitted to widthPx when given.
-void PlanGeometry(PlannedInput& job, const RenderOptions& o, const InputLayout& layout, int widthPx) {
+// `request` is left as the geometry was planned from it.
+void PlanGeometry(PlannedInput& job, const RenderOptions& o, const InputLayout& layout, int widthPx,
+                  SpanRequest& request) {
   const uint64_t planLength =
       layout.native ? layout.header.dataLength : layout.header.dataLength / layout.sampleBytes * 2;
   const uint32_t dataLength = static_cast<uint32_t>(std::min<uint64_t>(planLength, 0xFFFFFFFFu));
@@ -198,8 +257,8 @@
   const double dataMs = bytesPerSecond > 0 ? dataLength / bytesPerSecond * 1000.0 : 0;
   job.beginMs = o.beginMs;
   job.endMs = o.toDataEnd ? std::floor(dataMs) : o.endMs;
-  SpanRequest request{job.beginMs, job.endMs, job.rate, static_cast<uint16_t>(job.channels),
-                      static_cast<uint16_t>(job.bits), dataLength, o.timeScaleMs, job.windowMs, job.order};
+  request = SpanRequest{job.beginMs, job.endMs, job.rate, static_cast<uint16_t>(job.channels),
+                        static_cast<uint16_t>(job.bits), dataLength, o.timeScaleMs, job.windowMs, job.order};
   if (widthPx > 0) {
     const float fitted = TimeScaleForWidth(request, widthPx);
     if (fitted > 0) request.timeScaleMs = fitted;
@@ -213,24 +272,22 @@
 }
 
 // Check: the image's width, and before anything is allocated, its size: an image no BMP
-// can describe is refused for every format.
-void CheckImageSize(PlannedInput& job, bool forLevels) {
-  // An image keeps every whole group of four columns; levels keep every column.
-  job.width = forLevels ? job.geometry.columnCount : ExportWidth(job.geometry.columnCount);
+// can describe is refused for every format, with choices that would fit.
+void CheckImageSize(PlannedInput& job, const SpanRequest& request, int widthPx, bool forLevels) {
+  job.width = KeptColumns(job.geometry, forLevels);
   if (job.width <= 0) return Refused(job, Message::TimeScaleTooSmall, "fewer than 4 columns, no image to save");
-  const uint64_t imageBytes = forLevels ? uint64_t{2} * static_cast<uint64_t>(job.width) * ((1u << job.order) / 2)
-                                        : static_cast<uint64_t>(job.width) * job.geometry.bitmapHeight;
+  const uint64_t imageBytes = ImageBytes(job.geometry, forLevels);
   if (imageBytes <= kLargestImageBytes) return;
   const double gib = static_cast<double>(imageBytes + kBitmapHeaderLength) / (1u << 30);
+  const std::string choices = FittingChoices(job, request, widthPx, forLevels);
   if (forLevels) {
     return Refused(job, Message::NotEnoughMemory,
-                   Format("the levels of %d columns would take %.1f GiB (choose a shorter span or a longer "
-                          "--time-scale)", job.width, gib));
+                   Format("the levels of %d columns would take %.1f GiB (%s)", job.width, gib, choices.c_str()));
   }
   return Refused(job, Message::BitmapError,
                  Format("the image of %d x %d pixels would make a %.1f GiB file, larger than the 4 GiB a BMP "
-                        "file can hold (choose a shorter span or a longer --time-scale)",
-                        job.width, job.geometry.bitmapHeight, gib));
+                        "file can hold (%s)",
+                        job.width, job.geometry.bitmapHeight, gib, choices.c_str()));
 }
 
 // Open for the run: the file (or the copy of standard input) opened for reading chunk by
@@ -263,10 +320,11 @@
 void PlanInput(PlannedInput& job, const RenderOptions& o, int widthPx, bool forLevels) {
   const auto going = [&job] { return job.outcome == Outcome::Rendered; };
   InputLayout layout;
+  SpanRequest request{};
   ReadInputHeader(job, layout);
   if (going()) TakeRateAndBits(job, o, layout);
-  if (going()) PlanGeometry(job, o, layout, widthPx);
-  if (going()) CheckImageSize(job, forLevels);
+  if (going()) PlanGeometry(job, o, layout, widthPx, request);
+  if (going()) CheckImageSize(job, request, widthPx, forLevels);
   if (!going()) return;
   // The step moves by whole frames up to 500 ms: a long span may still be wider than asked.
   if (widthPx > 0 && job.width > widthPx) {
